The host document tests compare only the Depth value of the sample routine, although that routine also holds a string property, Note, with the value "first". If a string got lost on opening, in a saved line, or after a refused load, these tests would still pass. I want the string's value checked in those three situations next to the length. I also want a case for saving twice into the same file, where the later and shorter text must be the one that comes back. Users type such texts by hand, so losing one silently matters.

The tests that open a routine, restore a saved line and refuse a text each look at a single value, the one that DepthOf reads from id 26. The routine also has a string property under id 27 with the value "first", and none of these three checks reads it. A string and a linear value have different types, so a correct 7.5 says little about whether a text comes through.

The cause is simple: the fixture has DepthOf and SetDepth for the number, but nothing comparable for the text. Reading or writing a value needs an open transaction on the document's collection, so an inline check would need a scope of its own in each test. I add NoteOf and SetNote beside the existing pair, and each of them holds a transaction only for the length of its call. Value and SetValue of the property wrapper already work in lumevor::Text and lumevor::TextView, so the expected values can be plain OLESTR literals.

For the round trip, take a fault in which saving skips strings. With the present lines, the first document writes 7.5, the second one reads 7.5 back, and the test passes. With the new lines the first document also sets the text to "second". The second document is opened from the routine file, so its text starts as "first", and with that fault it would stay "first" and the comparison with "second" would fail. The new text has to differ from the one in the routine, because otherwise a lost value would look the same as a restored one.

The refusal test feeds "Dear reader" to LoadSaved and expects a ToolError. Afterwards it checks that the depth is still 25.4 and that SavedPath is empty. The name of that test says that nothing changes, so the string belongs in the check as well, and it must still be "first". The opening test gets the same comparison, which also gives the other two a known starting point: if reading the string from the routine were broken, the opening test would fail too and point to the real cause.

Saving twice into one file deserves a case of its own. Document promises that Save replaces the file whole or leaves it as it is, and the round-trip test saves only once into a path that is new. I let the first save carry a long text and the second one carry "short". The order matters: if the second write only covered the beginning of the file, a remainder of the longer line would stay behind it, whereas a short text followed by a long one could hide that fault.

After those two saves, a second document loads the file. A correct file gives a complete outcome, no faults and the text "short". If the second save had no effect, the long text would come back. If old characters stayed behind the new line, the load would probably report a fault or give a wrong text, so I check isComplete and faults together with the value. I do not compare the bytes of the file, since that would tie this test to the saved format instead of to what Document promises.

SetNote writes straight into the collection, just as SetDepth does, so the document does not learn of the change by itself. The new case therefore calls NoteChange before each save, and after the second one it expects HasChanges to be false. That also checks that the mark is cleared when the file already exists. In the round-trip test one NoteChange call is enough for both values, and its comment has to speak of both setters.

I keep the texts to plain letters and spaces. How a saved line treats its own separator characters inside a string is a separate question, and an expectation about it would have to be checked against the format first. The existing checks all stay, and the new ones rest on behaviour that the interface already describes, so the program itself needs no change.

@@ -43,6 +43,16 @@
         const lumevor::Transaction transaction(document.Collection());
         document.Collection().At(26).SetDouble(depth);
     }
+    static lumevor::Text NoteOf(const Document& document)
+    {
+        const lumevor::Transaction transaction(document.Collection());
+        return document.Collection().At(27).Value();
+    }
+    static void SetNote(const Document& document, lumevor::TextView note)
+    {
+        const lumevor::Transaction transaction(document.Collection());
+        document.Collection().At(27).SetValue(note);
+    }
     /// The sentence of a file that can't be opened.
     static std::string Refusal(const std::string& file)
     {
@@ -70,6 +80,7 @@
     EXPECT_EQ(document.Name(), "plate.json");
     EXPECT_EQ(document.UnitMode(), E_METRIC);
     EXPECT_DOUBLE_EQ(DepthOf(document), 25.4);
+    EXPECT_EQ(NoteOf(document), OLESTR("first"));
     EXPECT_FALSE(document.HasChanges());
 }
 
@@ -143,9 +154,10 @@
     const std::string saved = files.Path("plate.txt");
     {
         Document document(path);
-        // SetDepth writes into the collection directly, so NoteChange has to tell the document.
-        // Save then clears the changed mark and remembers the path.
+        // SetDepth and SetNote write into the collection directly, so NoteChange has to tell the
+        // document. Save then clears the changed mark and remembers the path.
         SetDepth(document, 7.5);
+        SetNote(document, OLESTR("second"));
         document.NoteChange();
         document.Save(saved);
         EXPECT_FALSE(document.HasChanges());
@@ -158,7 +170,31 @@
     EXPECT_TRUE(outcome.isComplete);
     EXPECT_THAT(outcome.faults, IsEmpty());
     EXPECT_DOUBLE_EQ(DepthOf(again), 7.5);
+    // The routine itself says "first", so this text can only come from the saved line.
+    EXPECT_EQ(NoteOf(again), OLESTR("second"));
     EXPECT_FALSE(again.HasChanges());
+}
+
+TEST_F(HostDocument, SavingAgainIntoTheSameFileReplacesTheEarlierLine)
+{
+    const std::string saved = files.Path("plate.txt");
+    {
+        Document document(path);
+        // The earlier line is the longer one, so that a remainder of it would stand behind the
+        // later line if the file were not replaced whole.
+        SetNote(document, OLESTR("a long note that the next save has to drop"));
+        document.NoteChange();
+        document.Save(saved);
+        SetNote(document, OLESTR("short"));
+        document.NoteChange();
+        document.Save(saved);
+        EXPECT_FALSE(document.HasChanges());
+    }
+    Document again(path);
+    const LoadOutcome outcome = again.LoadSaved(saved);
+    EXPECT_TRUE(outcome.isComplete);
+    EXPECT_THAT(outcome.faults, IsEmpty());
+    EXPECT_EQ(NoteOf(again), OLESTR("short"));
 }
 
 TEST_F(HostDocument, WhatFitsNowhereIsToldAndTheRestIsLoaded)
@@ -179,5 +215,6 @@
     // they were.
     EXPECT_THROW(document.LoadSaved(files.Write("prose.txt", "Dear reader")), ToolError);
     EXPECT_DOUBLE_EQ(DepthOf(document), 25.4);
+    EXPECT_EQ(NoteOf(document), OLESTR("first"));
     EXPECT_EQ(document.SavedPath(), "");
 }
